The window tests mostly compare single widgets with fixed texts, or read the form's own state directly. After a recent folder is reopened, and again after a restart, they check the form's folder but not the lists on screen. A window that keeps showing the old folder would therefore pass.

We want the tests to establish that what is on screen agrees with the form's drive, folder and file lists, grids, log, buttons and options. They should do so at start-up, after folder, file and function changes, after an option is picked, and after a project is converted and loaded. The existing expectations must stay.

The window is a front end over `MainForm`. The form holds the captions, selections, cells and enabling, and the widgets are supposed to draw them. So there are two places where a test can look, and a test that reads only one of them says little about whether the two agree. That agreement is the main thing a window of this design can get wrong, because a handler may change a control correctly while the widget never hears of it.

The clearest case is the test of the recent folders. After the menu entry is triggered it compares `Form().FileListBox1.Folder()` with the canonical path of the other temporary folder, and after the restart it does the same with the second window. Both comparisons read the form. Nothing at those two points looks at the tree, the drive box or the file list that the person sees.

Take two folders, "/tmp/a/" as the reopened one and "/tmp/b/" as the one shown before. If the form moves to "/tmp/a/" but the tree keeps its current item on "/tmp/b/", the present check compares "/tmp/a/" with "/tmp/a/" and passes. With the new check the tree's path role gives "/tmp/b/", the form's `DirectoryListBox1.Folder()` gives "/tmp/a/", and the test fails with the moment named in the trace.

The function-switch test has a milder form of the same gap. It checks that the open button is enabled once the file is picked, but it says nothing there about the other buttons, the radio groups or the grids. I could add more single expectations to each test, but then every test would carry its own partial list, and the lists would soon differ.

I prefer one function, `ExpectShowsTheForm`, that walks the controls that can change and compares each widget with the form. It takes the window and a short text for the moment, which goes into `SCOPED_TRACE`, because the same comparison happens many times and a bare line number inside the helper would not say which step broke. It is a free function in this file, since the fixture lives in a shared header that has no reason to change for this.

The helper finds widgets by the name in the control's layout, as the tests already do. A missing widget throws, which is also how the fixture's `Find` behaves, so the helper needs no null handling for those lookups. The grid views come from `ViewOf` and `TableOf`, which return null for a grid they do not know, so these pointers get a fatal check before they are used.

For the four upper grids I compare enabling, the header's visibility, the shape and every cell. The model's rows are the grid's rows below its fixed ones, so a grid of four rows with one fixed row must give three model rows, and model row 0 must show grid row 1. With no fixed row, model row 0 is grid row 0 and the header is hidden. The shape checks are fatal because the cell loop indexes both sides with the same numbers.

The space and element lists work differently: their contents come from report tables that read the project model on demand. There I compare enabling and the numbers of rows and columns with the form's tables. Comparing each cell would mostly ask the same table twice, and it would cost a full walk of every line, so I leave the cells out.

The file list needs both its texts and its selection compared, item by item, after a fatal check of the count. I deliberately do not compare the toolkit's current item with the form's focused item. A Qt item view may choose a current item by itself when it receives the keyboard focus, so such a check could fail without anything being wrong on screen.

The log is compared as one text, with the form's lines joined by line breaks. An empty log gives an empty text on both sides, which fits the start-up state. The pictures and the credits stay out of the helper, because it is meant for controls that a user's action can change, and I say so in its comment.

The radio groups need their item texts as a list. The start-up test builds such a list three times by hand, for the separator, the units and the quantities, so `ItemTexts` takes over there as well. The expectations keep their literals: the separator still has to read comma, semicolon, tab and pipe in that order, and the units still have to read model and SI. Literals remain necessary, because a wrong caption in the form would agree with a wrong caption on screen.

Options also travel in the other direction, from the widget to the form. A new test clicks every item of the separator, units and quantities groups and expects the form's `ItemIndex()` to follow. Clicking pipe, the fourth separator, must give index 3, and after that exactly the fourth button may be checked. The byte-order mark is clicked twice so that both setting and clearing it are covered. No project is loaded in that test, so a change of units or quantities has nothing to load again.

The state with the most to show is a loaded project, so a second new test converts and opens the sample through the fixture's own steps and compares everything then. It also expects the menu actions of the three reports to be enabled exactly as their buttons are, and the space report's action to be enabled, since the fixture already requires that button to be enabled after a load. It then leaves for an empty folder and comes back, because the form empties a project's grids when the folder changes, and the views have to follow.

Coming back at the end has a practical side too. The file list makes its folder the process's current directory, so finishing in the sample's folder means that the temporary folder is not the current one when it is deleted. What these tests have to pin down is agreement, not particular contents: I state no count of storeys or log lines of the sample, because those belong to the conversion and would make this comparison break for unrelated reasons.

@@ -26,6 +26,84 @@
 
 using Names = std::vector<std::string>;
 
+// The texts of a radio group's buttons, in their order.
+Names ItemTexts(const RadioGroupBox& box) {
+  Names texts;
+  for (const QRadioButton* button : box.Buttons()) texts.push_back(button->text().toStdString());
+  return texts;
+}
+
+// The widget that shows a control, found by the control's name.
+template <class T>
+T& WidgetOf(MainWindow& window, const Control& control) {
+  T* widget = window.findChild<T*>(QString::fromStdString(control.layout.name));
+  if (!widget) throw std::runtime_error("no widget " + control.layout.name);
+  return *widget;
+}
+
+// Compares what is on screen with what the form holds, for the controls a user's action can change
+// (the pictures and the credits have a test of their own). `when` names the moment in a failure.
+void ExpectShowsTheForm(MainWindow& window, const char* when) {
+  SCOPED_TRACE(when);
+  MainForm& form = window.Form();
+  EXPECT_EQ(WidgetOf<QLabel>(window, form.LFunction).text().toStdString(), form.LFunction.caption);
+  for (const auto* button : {&form.BOpenProject, &form.BSpaceQTO, &form.BBldgElementsQTO, &form.BWorkbook}) {
+    const auto& shown = WidgetOf<QPushButton>(window, *button);
+    EXPECT_EQ(shown.text().toStdString(), button->caption) << button->layout.name;
+    EXPECT_EQ(shown.isEnabled(), button->enabled) << button->layout.name;
+  }
+  for (const auto* group : {&form.RGFunction, &form.RGoFSep, &form.RGUnits, &form.RGQuantities}) {
+    const auto& box = WidgetOf<RadioGroupBox>(window, *group);
+    EXPECT_EQ(box.title().toStdString(), group->caption) << group->layout.name;
+    EXPECT_EQ(ItemTexts(box), group->items) << group->layout.name;
+    EXPECT_EQ(box.isEnabled(), group->enabled) << group->layout.name;
+    for (size_t i = 0; i < box.Buttons().size(); ++i)
+      EXPECT_EQ(box.Buttons()[i]->isChecked(), static_cast<int>(i) == group->ItemIndex())
+          << group->layout.name << " item " << i;
+  }
+  EXPECT_EQ(WidgetOf<QCheckBox>(window, form.CBByteOrderMark).isChecked(), form.CBByteOrderMark.checked);
+  QStringList log;
+  for (const std::string& line : form.Memo1.lines) log << QString::fromStdString(line);
+  EXPECT_EQ(WidgetOf<QPlainTextEdit>(window, form.Memo1).toPlainText().toStdString(), log.join('\n').toStdString());
+
+  EXPECT_EQ(WidgetOf<DriveBox>(window, form.DriveComboBox1).currentText().toStdString(), form.DriveComboBox1.Drive());
+  const QTreeWidgetItem* folder = WidgetOf<QTreeWidget>(window, form.DirectoryListBox1).currentItem();
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->data(0, FolderTree::kPathRole).toString().toStdString(), form.DirectoryListBox1.Folder());
+  // The texts and the selection only: the toolkit may pick a current item by itself when the list
+  // gets the keyboard focus.
+  const auto& files = WidgetOf<FileListView>(window, form.FileListBox1);
+  ASSERT_EQ(files.count(), static_cast<int>(form.FileListBox1.Items().size()));
+  for (int i = 0; i < files.count(); ++i) {
+    EXPECT_EQ(files.item(i)->text().toStdString(), form.FileListBox1.Items()[i]);
+    EXPECT_EQ(files.item(i)->isSelected(), form.FileListBox1.Selected(i)) << form.FileListBox1.Items()[i];
+  }
+
+  for (StringGrid* grid : {&form.SGProject, &form.SGSite, &form.SGBuilding, &form.SGBuildingStorey}) {
+    const GridView* view = window.ViewOf(*grid);
+    ASSERT_NE(view, nullptr) << grid->layout.name;
+    // The fixed rows are the view's header, so the model starts below them.
+    const int fixed = grid->FixedRows();
+    EXPECT_EQ(view->isEnabled(), grid->enabled) << grid->layout.name;
+    EXPECT_EQ(view->horizontalHeader()->isHidden(), fixed == 0) << grid->layout.name;
+    ASSERT_EQ(view->model()->rowCount(), grid->RowCount() - fixed) << grid->layout.name;
+    ASSERT_EQ(view->model()->columnCount(), grid->ColCount()) << grid->layout.name;
+    for (int row = 0; row < grid->RowCount() - fixed; ++row)
+      for (int col = 0; col < grid->ColCount(); ++col)
+        EXPECT_EQ(view->model()->index(row, col).data().toString().toStdString(), grid->Cell(col, row + fixed))
+            << grid->layout.name << " column " << col << ", row " << row;
+  }
+  const auto expectList = [&window](const StringGrid& grid, const auto& table) {
+    ReportTableView* view = window.TableOf(grid);
+    ASSERT_NE(view, nullptr) << grid.layout.name;
+    EXPECT_EQ(view->isEnabled(), grid.enabled) << grid.layout.name;
+    EXPECT_EQ(view->View().model()->rowCount(), static_cast<int>(table.RowCount())) << grid.layout.name;
+    EXPECT_EQ(view->View().model()->columnCount(), static_cast<int>(table.ColumnCount())) << grid.layout.name;
+  };
+  expectList(form.SGSpace, form.spaceTable);
+  expectList(form.SGBldgElement, form.elementTable);
+}
+
 TEST_F(WindowTest, StartsOnTheLoadWithEverythingToComeDisabled) {
   // The first call creates and shows the window. Nothing is clicked in this test, so each check
   // below reads a default.
@@ -47,9 +125,7 @@
   EXPECT_EQ(separator.title(), "CSV Output File fields Separator");
   // The order counts as well as the texts: the check after it expects item 1, the semicolon, to be
   // the one chosen.
-  Names items;
-  for (QRadioButton* button : separator.Buttons()) items.push_back(button->text().toStdString());
-  EXPECT_EQ(items, (Names{"comma", "semicolon", "tab", "pipe"}));
+  EXPECT_EQ(ItemTexts(separator), (Names{"comma", "semicolon", "tab", "pipe"}));
   EXPECT_TRUE(separator.Buttons()[1]->isChecked());
   EXPECT_TRUE(separator.isEnabled());
 
@@ -61,14 +137,10 @@
   EXPECT_FALSE(Button("BBldgElementsQTO").isEnabled());
   EXPECT_EQ(Button("BWorkbook").text(), "Excel workbook");
   EXPECT_FALSE(Button("BWorkbook").isEnabled());
-  Names units;
-  for (QRadioButton* button : Find<RadioGroupBox>("RGUnits").Buttons()) units.push_back(button->text().toStdString());
-  EXPECT_EQ(units, (Names{"model", "SI"}));
+  EXPECT_EQ(ItemTexts(Find<RadioGroupBox>("RGUnits")), (Names{"model", "SI"}));
   EXPECT_EQ(Find<RadioGroupBox>("RGUnits").title(), "Units");
-  Names quantities;
-  for (QRadioButton* button : Find<RadioGroupBox>("RGQuantities").Buttons())
-    quantities.push_back(button->text().toStdString());
-  EXPECT_EQ(quantities, (Names{"from the file", "fill from geometry", "geometry only"}));
+  EXPECT_EQ(ItemTexts(Find<RadioGroupBox>("RGQuantities")),
+            (Names{"from the file", "fill from geometry", "geometry only"}));
   EXPECT_EQ(Find<QCheckBox>("CBByteOrderMark").text(), "Byte-order mark");
   EXPECT_FALSE(Find<QCheckBox>("CBByteOrderMark").isChecked());
 
@@ -97,6 +169,7 @@
   ASSERT_NE(folders.currentItem(), nullptr);
   EXPECT_EQ(folders.currentItem()->data(0, FolderTree::kPathRole).toString().toStdString(), folder_);
   EXPECT_EQ(Find<DriveBox>("DriveComboBox1").currentText().toStdString(), form.DriveComboBox1.Drive());
+  ExpectShowsTheForm(window, "at start-up");
 }
 
 TEST_F(WindowTest, EveryControlIsShownInsideTheWindowInItsFont) {
@@ -189,6 +262,7 @@
   for (QAction* action : recent->actions())
     if (action->text() != QString::fromStdString(folder_).chopped(1)) action->trigger();
   EXPECT_EQ(Form().FileListBox1.Folder(), fs::canonical(other.path()).string() + "/");
+  ExpectShowsTheForm(window, "after a recent folder was reopened");
   // The window is closed as a person would close it and then destroyed, so the next Window() call
   // finds an empty pointer and builds a second window that has only the settings to go by.
   window.close();
@@ -202,6 +276,7 @@
   EXPECT_EQ(Form().FileListBox1.Folder(), fs::canonical(other.path()).string() + "/");
   // Only the size is compared, not the position.
   EXPECT_EQ(again.size(), place.size());
+  ExpectShowsTheForm(again, "after the restart");
   fs::current_path(dir_.path());
 }
 
@@ -306,8 +381,10 @@
   ASSERT_TRUE(ClickListItem(Files(), "demo-house.ifc"));
   EXPECT_TRUE(Files().item(0)->isSelected());
   EXPECT_TRUE(Button("BOpenProject").isEnabled());
+  ExpectShowsTheForm(Window(), "with the file picked");
   // Control-click takes the file out of the selection again.
   ASSERT_TRUE(ClickListItem(Files(), "demo-house.ifc", Qt::ControlModifier));
+  ExpectShowsTheForm(Window(), "after the control-click");
   EXPECT_FALSE(Files().item(0)->isSelected());
   EXPECT_FALSE(Button("BOpenProject").isEnabled());
 
@@ -321,6 +398,47 @@
   EXPECT_FALSE(Button("BOpenProject").isEnabled()) << "a switch disables the button even with a file picked";
   // Nothing was converted in this test, so the folder has no IfcProject.csv to list.
   EXPECT_EQ(Files().count(), 0);
+  ExpectShowsTheForm(Window(), "after the switch back");
+}
+
+TEST_F(WindowTest, PickedOptionsReachTheFormAndShowAsPicked) {
+  MainWindow& window = Window();
+  MainForm& form = Form();
+  // No project is loaded, so a change of units or quantities has nothing to load again.
+  for (const auto* group : {&form.RGoFSep, &form.RGUnits, &form.RGQuantities}) {
+    const auto& buttons = Find<RadioGroupBox>(group->layout.name).Buttons();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+      ClickRadio(*buttons[i]);
+      EXPECT_EQ(group->ItemIndex(), static_cast<int>(i)) << group->layout.name;
+      ExpectShowsTheForm(window, "after a radio button was picked");
+    }
+  }
+  auto& mark = Find<QCheckBox>("CBByteOrderMark");
+  mark.click();
+  EXPECT_TRUE(form.CBByteOrderMark.checked);
+  ExpectShowsTheForm(window, "with the byte-order mark");
+  mark.click();
+  EXPECT_FALSE(form.CBByteOrderMark.checked);
+  ExpectShowsTheForm(window, "without the byte-order mark");
+}
+
+TEST_F(WindowTest, ShowsWhatALoadAndAChangeOfFolderLeaveInTheForm) {
+  ASSERT_NO_FATAL_FAILURE(ConvertAndOpen());
+  MainWindow& window = Window();
+  MainForm& form = Form();
+  ExpectShowsTheForm(window, "after the load");
+  // The menu offers the reports exactly when their buttons do.
+  EXPECT_TRUE(window.Action("actionSpaceQTO")->isEnabled());
+  EXPECT_EQ(window.Action("actionBldgElementsQTO")->isEnabled(), form.BBldgElementsQTO.enabled);
+  EXPECT_EQ(window.Action("actionWorkbook")->isEnabled(), form.BWorkbook.enabled);
+
+  // Leaving the project's folder empties its grids, and the views have to follow.
+  TempDir other;
+  window.OpenFolder(QString::fromStdString(other.dir()));
+  ExpectShowsTheForm(window, "after leaving the project's folder");
+  // Back again, also so that `other` is not the current directory when it is removed.
+  window.OpenFolder(QString::fromStdString(folder_));
+  ExpectShowsTheForm(window, "back in the project's folder");
 }
 
 TEST_F(WindowTest, TheExecutableStartsIntoItsWindowAndKeepsRunning) {
